The expected page in the mouse-up test's rows is plain text. The test body must recognise "about:blank" by its spelling to know that this value is not a help file. Make each row state its expected address so that the body needs no special case.

The `shows` column of `mouseUpShowsThePage_data` is a `QString` that carries two different things. In five rows it is a file name in the help folder, and in the "a page whose file is missing" row it is a complete URL. The test body sorts them out by comparing `shows` with the literal "about:blank" and choosing between `QUrl(shows)` and `helpPage(inst, shows)`. The same literal therefore has to match in the row and in the body, and a row that expected any other complete URL would be turned into a file path without warning.

Both kinds of value are already URLs: a file name is a relative one and `about:blank` is an absolute one. I make the column a `QUrl` and resolve it against the index page in the help folder, just as a link on that page resolves. `QUrl::resolved` returns a URL that has its own scheme as it stands and places a relative one beside the base, so the condition disappears. A separate boolean column would only move the special case into every row. Taking the expected value from `mdl_guide::pageFor` would be worse, because the test would then probably repeat the very decision it is meant to check.

For an installation at `/tmp/a/`, the row with `dgn.htm` expects `file:///tmp/a/help/dgn.htm` under the present lines, and resolving gives the same URL. The missing-file row expects `about:blank` both ways. The group row still expects `index.htm` in the help folder, because a relative name equal to the base's own file resolves to that file.

The base has to be built inside the test function, since every row creates its own `TempInstall`; the data function can only supply the relative part. `QFETCH` must name `QUrl` as well, because the fetched type has to match the column type. The keys, the row names and the final `QTRY_COMPARE` stay as they are, so the six rows pin down the same behaviour as before.

@@ -104,18 +104,18 @@
 
 void TestGuidFrm::mouseUpShowsThePage_data() {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("shows");
-    QTest::newRow("a page") << "dgn.htm" << "dgn.htm";
-    QTest::newRow("the organisation page") << "basic.htm" << "basic.htm";
-    QTest::newRow("the appearance page") << "sltTmpl.htm" << "sltTmpl.htm";
-    QTest::newRow("a page at the top level") << "suc.htm" << "suc.htm";
-    QTest::newRow("a page whose file is missing") << "ceo.htm" << "about:blank";
-    QTest::newRow("a group leaves the page") << "about" << "index.htm";
+    QTest::addColumn<QUrl>("shows");
+    QTest::newRow("a page") << "dgn.htm" << QUrl("dgn.htm");
+    QTest::newRow("the organisation page") << "basic.htm" << QUrl("basic.htm");
+    QTest::newRow("the appearance page") << "sltTmpl.htm" << QUrl("sltTmpl.htm");
+    QTest::newRow("a page at the top level") << "suc.htm" << QUrl("suc.htm");
+    QTest::newRow("a page whose file is missing") << "ceo.htm" << QUrl("about:blank");
+    QTest::newRow("a group leaves the page") << "about" << QUrl("index.htm");
 }
 
 void TestGuidFrm::mouseUpShowsThePage() {
     QFETCH(QString, key);
-    QFETCH(QString, shows);
+    QFETCH(QUrl, shows);
     TempInstall inst;
     // Deleted in every row so that the ceo.htm row finds no file and the view shows about:blank.
     QFile::remove(inst.currentPath() + "help/ceo.htm");
@@ -125,9 +125,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     clickNode(frm, node(frm, key));
     QTRY_COMPARE(frm.currentTopic(), node(frm, key));
-    // about:blank is compared as itself, while every other expected page is a file in the
-    // install's help folder.
-    const QUrl expected = shows == "about:blank" ? QUrl(shows) : helpPage(inst, shows);
+    // Resolved like a link on the index page: a bare file name lands in the install's help
+    // folder, while about:blank is absolute and stays as it is.
+    const QUrl expected = helpPage(inst, "index.htm").resolved(shows);
     QTRY_COMPARE(frm.weber->url(), expected);
 }
 
